The root candidate scan asks `hasNearbyStone` about each cell of its area separately. Every empty cell far from the stones pays for the full set of offset probes, each with its own bounds checks, although neighbouring cells look at almost the same stones. On a large board with scattered stones most of that work is repeated. Make the scan in `rootCandidates` determine the nearby cells a row at a time. The set of cells, their order and the returned count must stay exactly as they are, and `hasNearbyStone` must keep its present answers for single cells.

`rootCandidates` walks the rows and columns of its `ScanArea` and calls `hasNearbyStone` for each cell before it refreshes the shapes and offers a key. For an empty cell, `hasNearbyStone` goes through the 32 entries of `NearbyShape`, and for each one it computes a neighbour and checks that neighbour against all four board edges. It can stop early only when it finds a stone, so the cells the filter rejects are the most expensive ones. The next cell to the right then repeats nearly the same reads, one column further along.

Take a 20 by 20 board with one stone at (10, 10) and an area from 7 to 13 in both directions. The area holds 49 cells: the stone, 32 cells that the shape reaches and 16 that it does not. Today each of those 16 costs the full 32 probes, 512 in total, only to be skipped. Cell (8, 8) does pass, but its hit comes from the offset (2, 2), which is near the end of the table. With many scattered stones the area can approach the whole board, and this cost grows with it.

The question suits a row-wise answer because the shape is the same around every cell. If the stones of a row are bits, one per column, then shifting that row by `dx` tells every column at once whether there is a stone at that offset. Combining the 32 shifted rows gives the nearby cells of a whole row, and removing the row's own stones leaves the empty ones, which is the condition `hasNearbyStone` starts with. A `std::bitset` of `board::MaxSide` bits holds any permitted row and already provides the shifts, so no hand-written carry between machine words is needed.

The direction of the shift needs care. Column x counts when there is a stone at x + `dx`, so a positive `dx` has to move bits towards lower columns, which is a right shift, and a negative one needs a left shift. In the example, row 7 sees the stone in row 10 through the three offsets with `dy` equal to 3. Bit 10 moves left by 3 to column 13, stays at column 10, and moves right by 3 to column 7. Those are the cells (7, 7), (10, 7) and (13, 7) that today's probes accept, and (8, 7) stays out in both versions.

I considered the `near` bytes that `SearchBoard` already keeps, but they count stones within two cells along the lines. The root shape also has the off-line cells of the 5 by 5 square and the cells three steps away, so `near` would lose moves. Marking the shape around each stone in a byte map is another option, but it keeps a bounds check per mark and repeats work wherever stones are close together. Keeping `NearbyShape` as the only definition and reading it in two ways seems the smallest change in meaning.

The board edges take care of themselves. A stone in column 0 that is shifted right falls off the row, as it should. On a board narrower than `MaxSide`, a left shift can set bits past the last column, but the scan reads only the columns of the area, and those bits can never turn up in column 0 of the next row. For the rows above and below the board I keep three empty rows on each side of the array, so row 0 can look up to row -3 without a test.

The area is not guaranteed to contain every stone, only every cell that the filter would accept. I therefore collect stones from up to three rows beyond the area at each end, limited to the board, and across the full width. A stone just outside the area still counts for the cells inside it, just as it does with the direct probes. The scan does not change the board's cells, so collecting the stones once before the loop is enough.

Everything after the filter stays as it is. Cells are still visited in ascending index order, an out-of-date cell is still refreshed before its key is computed, and the same keys are offered in the same sequence. `hasNearbyStone` keeps its signature and its probe loop, because the unit tests call it directly and it remains the simple statement of the rule. A short comment there points to the row form.

A test should compare the root candidates with a list built by calling `hasNearbyStone` on each cell, and the existing candidate tests already use it in the root mode. The positions worth pinning down have stones in the corners and along both side edges, on a narrow board and on one 80 columns wide, since a wrong shift direction or a wrap between rows would show there first. A single stone in the middle should also accept exactly the 32 cells of the shape.

@@ -1,4 +1,6 @@
 #include "search/candidates.h"
+
+#include <bitset>
 
 namespace velka::search {
 
@@ -18,6 +20,8 @@
 //   . X X X X X .
 //   . X X X X X .
 //   X . . X . . X
+//
+// hasNearbyStone reads it around one cell, nearbyInRow across a whole row.
 constexpr std::array<Offset, 32> NearbyShape = {{
     {-3, -3}, {0, -3},  {3, -3},                            //
     {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2},          //
@@ -27,6 +31,46 @@
     {-2, 2},  {-1, 2},  {0, 2},  {1, 2},  {2, 2},           //
     {-3, 3},  {0, 3},   {3, 3},                             //
 }};
+
+// The farthest NearbyShape looks, in rows and in columns.
+constexpr int32_t NearbyReach = 3;
+
+// One bit per column of a row, so that a shift moves the whole row sideways. Bits past the
+// board's last column mean nothing and are not read.
+using RowBits = std::bitset<board::MaxSide>;
+
+// The stones row by row, with NearbyReach empty rows before the board's first row and after its
+// last, so that looking up and down needs no bounds checks.
+struct StoneRows {
+    std::array<RowBits, board::MaxSide + 2 * NearbyReach> rows;
+
+    RowBits& row(int32_t y) { return rows[y + NearbyReach]; }
+    const RowBits& row(int32_t y) const { return rows[y + NearbyReach]; }
+};
+
+// The stones that can be near a cell of the area; the rows further away are left empty.
+StoneRows collectStones(const board::EngineBoard& b, const ScanArea& area) {
+    StoneRows stones;
+    const int32_t first = std::max(area.y0 - NearbyReach, 0);
+    const int32_t last = std::min(area.y1 + NearbyReach, b.height - 1);
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            if (b.cells[y * b.width + x] != board::CellEmpty) stones.row(y).set(x);
+        }
+    }
+    return stones;
+}
+
+// The empty cells of row y with a stone nearby.
+RowBits nearbyInRow(const StoneRows& stones, int32_t y) {
+    RowBits nearby;
+    for (const Offset& o : NearbyShape) {
+        // Column x looks at column x + dx, so the stones move by -dx.
+        const RowBits& from = stones.row(y + o.dy);
+        nearby |= o.dx >= 0 ? from >> o.dx : from << -o.dx;
+    }
+    return nearby & ~stones.row(y);
+}
 
 // The root looks further out than the inner candidates, so it ranks its own cells.
 uint32_t rootKey(const SearchBoard& sb, int32_t cell, int32_t side) {
@@ -42,6 +86,7 @@
     if (b.cells[cell] != board::CellEmpty) return false;
     const int32_t x = cell % b.width;
     const int32_t y = cell / b.width;
+    // Probe by probe, for one cell; the root scan takes whole rows from nearbyInRow.
     for (const Offset& o : NearbyShape) {
         const int32_t nx = x + o.dx;
         const int32_t ny = y + o.dy;
@@ -55,10 +100,13 @@
 
 int32_t rootCandidates(SearchBoard& sb, const ScanArea& area, int32_t side, int32_t* out) {
     const board::EngineBoard& b = sb.board;
+    const StoneRows stones = collectStones(b, area);
     BestKeys<RootCandidateCapacity> best;
     for (int32_t y = area.y0; y <= area.y1; ++y) {
-        for (int32_t s = y * b.width + area.x0; s <= y * b.width + area.x1; ++s) {
-            if (!hasNearbyStone(b, s)) continue;
+        const RowBits nearby = nearbyInRow(stones, y);
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
+            if (!nearby[x]) continue;
+            const int32_t s = y * b.width + x;
             if (sb.stale[s] != 0) refreshShapes(sb, s);
             best.offer(rootKey(sb, s, side));
         }
